The demo chapter's cellar is an uncoloured background with no items, and the tests know it was entered only by its script hooks. The headless round trip never checks what is drawn while the cellar is current, and the OpenGL run stops right after the coin is picked. A room switch that kept drawing the hall would pass. Give the cellar a colour and an item of its own, and check in both runs that each room shows its own things. Also cover a coin that is picked only after the player has left the hall and come back.

The demo chapter has two rooms, but only one of them can be recognised on the screen. The cellar's "objects.ini" holds a single background rectangle with a position, a size and Clickable=0, and it gives no colour. The hall, by contrast, has its own colour, a coin and a lamp. Whatever a test draws while the cellar is current, there is nothing in the picture that says "this is the cellar".

The headless test shows the consequence. After SetCurrentRoom(cellar, true) it compares the "hooks" global of both rooms and goes straight back to the hall. Those strings prove that the exit and entry functions of the scripts ran in the right order. They say nothing about drawing. If the chapter ran every hook correctly but went on rendering the hall, those comparisons would still hold, and the final sprite counts would hold too, because by then the hall is the current room again.

The OpenGL test has the same gap from the other side. Its expectRoom lambda reads one pixel each for the coin, the lamp and the hall, before and after the click, and the test ends with the check after the click. Real pixels are the strongest evidence available here that one room replaces another, yet no pixel is read with the cellar current, nor after a return to the hall.

So the cellar needs something to look for. I give its background the colour FF503018, which is not used by the hall, the coin or the lamp, and I add a jar. The jar is an ordinary item, set up the way the lamp is: a sprite entry in "objects.ini", a bare section in "items.ini" and a 32 x 32 picture of one colour. I keep it out of the hidden-object items on purpose, so that the hall's single task keeps its one candidate and the existing event expectations are not disturbed.

The jar stands at 100, 200. That position works for both screen sizes, because 200 plus 32 is 232 and the OpenGL run has a height of 256, so WriteDemoChapter needs no further parameter. It also keeps the jar away from the coin at 100, 100 and from the lamp, which shares the coin's row. Placing the jar on the coin's spot would be tempting for the pixel test, but SpritesAt finds a sprite by its position alone, and a count of one at 100,100 would then be ambiguous.

In the headless round trip I ask for three counts while the cellar is current: one sprite at 100,200, none at 100,100 and none at 300,100. Today the first count would be 0, since the cellar has no sprite at all, so such a check cannot even be written. With the jar it is 1. The lamp's count is the one that tells most: the coin is already picked at that moment, so its absence proves little, while the lamp is still visible in the hall and would be counted if the hall were still drawn.

After the return I add the mirror of that check, a count of 0 at 100,200. Together with the present counts for the coin and the lamp, it says that the hall is back as it was left and that the cellar has gone from the frame. The order of the existing checks stays, and none of them is weakened.

The OpenGL test gets an expectCellar lambda beside expectRoom. Take the pixel at 116, 116: it is the coin's colour before the click and 0xFF204060, the hall's colour, after it. With the cellar entered it must be 0xFF503018, and after the return 0xFF204060 again. The pixel at 196, 116 goes from the lamp's colour to the cellar's and back, and the one at 116, 216 shows the jar in the cellar. In expectRoom I also read 116, 216 and expect the hall's colour, so the jar cannot leak into the hall unnoticed.

I considered turning expectRoom into one function with a colour for each point. The calls would then carry four colours and a text, and a reader would have to remember which point is which. Two short lambdas, each naming what it expects of its room, are easier to follow. Another way would be to check the recorded rectangle draws in the headless run, but whether the background reaches the recorder as a separate call is something I would still have to check. The pixels settle the background's colour without that question.

The second gap is about the order of play. The present round trip happens after the coin is picked, so it shows that a picked item stays picked, but not that an unpicked one can still be picked. According to CRoomBase's interface, entering and leaving are virtual operations, and a room can connect and disconnect its events; a room that is entered a second time probably sets some of that up again. A fault there would leave the coin visible but dead, and no check in the round trip would notice it.

The new headless case therefore enters the hall, then the cellar, then the hall again without any mouse input. It expects the coin to be visible and drawn once, and the event list to be empty. Then it makes the same three steps that the click on the coin uses elsewhere: over the coin, pressed, and released at 112, 112. It expects the coin to be hidden, the chapter store's "picked" value to be "coin" and exactly one event, "2:coin". I do not count sprites right after that pick, because the visible flag, the stored value and the event already pin it down.

Nothing outside the test data has to change. The cellar's script stays the same, so its hook strings remain valid, and the room list still names the same two rooms. The one thing to keep in step is the pair of spellings of the cellar's colour, once as kCellarColor and once as text in "objects.ini". The hall's colour is already kept as a constant of its own, and if the two spellings of the cellar's colour drifted apart, the pixel checks would fail at once. The comment above WriteDemoChapter has to describe the cellar's contents as well.

@@ -27,11 +27,15 @@
 // around a comment line, the hall's script beside the chapter and the cellar's
 // in its category's sub-folder, and both room folders. The hall is a w x h
 // coloured room with a 32 x 32 coin (a hidden-object item) at 100, 100 and a
-// lamp (an ordinary item) at lampX, 100; each room script writes its hooks
-// into "hooks", and the hall's asks for one hidden-object task when it loads.
+// lamp (an ordinary item) at lampX, 100; the cellar is a room of the same size
+// in its own colour with a 32 x 32 jar (an ordinary item) at 100, 200. Each room
+// script writes its hooks into "hooks", and the hall's asks for one
+// hidden-object task when it loads.
 constexpr uint32_t kHallColor = 0xFF204060u;
 constexpr uint32_t kCoinColor = 0xFFE0C020u;
 constexpr uint32_t kLampColor = 0xFF30C0E0u;
+constexpr uint32_t kCellarColor = 0xFF503018u;
+constexpr uint32_t kJarColor = 0xFF70D040u;
 
 void WriteDemoChapter(const FileWriter& write, int w, int h, int lampX)
 {
@@ -65,7 +69,11 @@
     write("_Locations/Village/Hall/Images/lamp.png",
           vorn::test::MakePng(32, 32, std::vector<uint32_t>(32 * 32, kLampColor)));
     write("_Locations/Village/Cellar/objects.ini",
-          "[background]\nClass=rectangle\nPosition=0 0\nSize=" + size + "\nClickable=0\n");
+          "[background]\nClass=rectangle\nPosition=0 0\nSize=" + size + "\nClickable=0\nColor=FF503018\n"
+          "[jar]\nClass=sprite\nPosition=100 200\n");
+    write("_Locations/Village/Cellar/items.ini", "[jar]\n");
+    write("_Locations/Village/Cellar/Images/jar.png",
+          vorn::test::MakePng(32, 32, std::vector<uint32_t>(32 * 32, kJarColor)));
 }
 
 // Room events as "<code>:<item>".
@@ -166,6 +174,10 @@
     chapter->SetCurrentRoom(cellar, true);
     EXPECT_EQ(RoomGlobal(hall, "hooks"), "init;first;entry;exit;");
     EXPECT_EQ(RoomGlobal(cellar, "hooks"), "first;entry;");
+    // The cellar draws its jar and nothing of the hall, whose lamp is still visible there.
+    EXPECT_EQ(SpritesAt("100,200"), 1);
+    EXPECT_EQ(SpritesAt("100,100"), 0);
+    EXPECT_EQ(SpritesAt("300,100"), 0);
     chapter->SetCurrentRoom(hall, true);
     EXPECT_EQ(RoomGlobal(hall, "hooks"), "init;first;entry;exit;entry;");
     EXPECT_EQ(RoomGlobal(cellar, "hooks"), "first;entry;exit;");
@@ -174,6 +186,36 @@
     EXPECT_TRUE(lamp->IsVisible());
     EXPECT_EQ(SpritesAt("100,100"), 0);
     EXPECT_EQ(SpritesAt("300,100"), 1);
+    EXPECT_EQ(SpritesAt("100,200"), 0);
+}
+
+TEST_F(ChapterDemoTest, ACoinLeftBehindIsStillPickedAfterTheCellar)
+{
+    MakeChapter();
+    chapter->dispatch = true;
+    ASSERT_TRUE(StartAndLoad(*chapter, {"Hall", "Cellar"}));
+    const CChapterBase::RoomPtr hall = chapter->GetRoom("Hall", true);
+    const CChapterBase::RoomPtr cellar = chapter->GetRoom("Cellar", true);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(cellar, nullptr);
+    CLogicItem* const coin = hall->GetItemManager()->GetItem("coin", true);
+    ASSERT_NE(coin, nullptr);
+
+    // Through both rooms without a click: the coin waits where it was.
+    chapter->SetCurrentRoom(hall, true);
+    chapter->SetCurrentRoom(cellar, true);
+    chapter->SetCurrentRoom(hall, true);
+    EXPECT_TRUE(coin->IsVisible());
+    EXPECT_EQ(SpritesAt("100,100"), 1);
+    EXPECT_TRUE(events.lines.empty());
+
+    // The hall entered again takes the click as on the first visit.
+    Step(110, 110, false);
+    Step(110, 110, true);
+    Step(112, 112, false);
+    EXPECT_FALSE(coin->IsVisible());
+    EXPECT_EQ(chapter->GetChapterStore().GetValue("picked").GetString(), "coin");
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"2:coin"}));
 }
 
 } // namespace qe::test
@@ -216,6 +258,19 @@
                               rig.ExpectPixel(116, 116, coin, std::string("coin ") + when);
                               rig.ExpectPixel(196, 116, kLampColor, std::string("lamp ") + when);
                               rig.ExpectPixel(40, 200, kHallColor, std::string("hall ") + when);
+                              rig.ExpectPixel(116, 216, kHallColor, std::string("no jar ") + when);
+                          });
+            };
+            // The cellar covers the hall: its own colour where the coin and the lamp lie there.
+            const auto expectCellar = [&](const char* when)
+            {
+                rig.Frame([&] { chapter.Render(); },
+                          [&]
+                          {
+                              rig.ExpectPixel(116, 216, kJarColor, std::string("jar ") + when);
+                              rig.ExpectPixel(116, 116, kCellarColor, std::string("no coin ") + when);
+                              rig.ExpectPixel(196, 116, kCellarColor, std::string("no lamp ") + when);
+                              rig.ExpectPixel(40, 200, kCellarColor, std::string("cellar ") + when);
                           });
             };
             expectRoom(kCoinColor, "before the click");
@@ -223,6 +278,10 @@
             frame(true);
             frame(false);
             expectRoom(kHallColor, "after the click");
+            chapter.SetCurrentRoom(chapter.GetRoom("Cellar", true), true);
+            expectCellar("in the cellar");
+            chapter.SetCurrentRoom(chapter.GetRoom("Hall", true), true);
+            expectRoom(kHallColor, "back in the hall");
         });
 }
 
